When a bow shop test fails over the saved bow list, the output rarely says what was saved. A list that is too short is indexed past its end, and a setup step that fails goes unnoticed or gives no reason. A damaged-list case can even pass although its list was refused on reading, because the default bows may already meet what it expects. Failures in the purchase, negative-price, equipping and damaged-list tests should show the saved bows in readable form, and broken setup should stop the test with its cause. The existing checks must all stay.

These tests read the saved bows back from the data manager and check single entries by position. In the purchase test `after[1].isBought` is read right after `GetAllBows()`, the negative-price test indexes the returned list in the same expression, and the equipping test reads `list[2]`. None of these places checks the length first. If the list comes back shorter than expected, the index is undefined behaviour and probably ends the test program instead of reporting a failure.

The second weakness is what a failure says. `BowSavedData` declares an equality operator but no way to print itself, so a failed comparison of two lists shows raw bytes. A failed `EXPECT_TRUE(list[2].isBought)` only says that a value was false. The useful question is which bows were owned and which one was equipped, so I want the list in words. For records {1, false, true}, {2, true, true} and {3, false, false}, the new `Describe` gives "1 owned, 2 owned equipped, 3 not owned". For an empty vector it gives "no bows", so the message never ends in an unexplained blank.

I choose a plain function that returns a string over a stream operator for `BowSavedData`. The record is a global type, and an operator inside the unnamed namespace is not found by argument-dependent lookup from within the test library. It would have to be global, where it could give the same type different printing in different test files. A local string function has neither problem, and it also works in a trace.

In the purchase, negative-price and equipping tests I put the description into a `SCOPED_TRACE` instead of appending it to each expectation. Several checks follow each read, and one trace attaches the list to any of them that fails, including the length check. The purchase test names both lists, because a refused purchase is about the difference between them. The trace goes before `ASSERT_GE`, so a short list is shown as well. The required lengths follow from the indices: two entries for `[1]` and three for `[2]`.

The equipping test also starts with a setup call whose result it ignores. `SetBoughtBow` returns false when no record has the id or the list cannot be written, and then nothing is changed. Today the test goes on, and the next thing it reports is that `currentBow()` is not 3, which points at the shop. Asserting the result stops the test at the real cause and shows the list as it stands at that moment.

The damaged-list test writes each record of a case to `list[size_t(b.bowID - 1)]`, and only a comment says that the id must be in range. With an id of 0 the subtraction gives -1, which becomes a huge unsigned index, so the assignment writes outside the vector. With 15 default bows, which is what `bowCount` suggests, an id of 16 writes to index 15, one past the end. The new check stops before that assignment, and the second example then reads "the case names bow 16, but the default list has 15 bows". Ids from 1 up to the list's length behave as before.

The same test calls `WriteAtomic` without its optional `error` argument. When the write fails, the present output says only that the expression was false. Passing a string and printing it after the path turns this into a message that can be acted on, and a successful write is unaffected.

The most important gap comes after the write. The data manager gives first-run defaults when a data file is damaged, so a refused file does not stop the test. Suppose a case equips bow 5 without owning any bow and expects bow 1 to end up owned and equipped. If the file were refused, the defaults with bow 1 owned and equipped would satisfy that expectation, although the repair had never seen the inconsistent list. I therefore read the list back before `Open()` and require it to equal what was written. This must come before opening, because the repair is supposed to change the list afterwards.

I considered decoding the bytes with `RecordCodec` instead. That would only prove that the codec accepts its own output, while `GetAllBows()` checks the path and the reading that the data manager really uses. Its contract is to return the list from the file, and the repair is a separate operation, so an inconsistent list should come back unchanged. Reading early should also be harmless, because the manager does not cache.

After opening, I read the repaired list once and use it for the trace, the owned ids and `SelectedCount`. The failure then describes the same list that the last two checks examine, next to the list that was written. The expected values stay as they are, and no production code is involved. What the tests newly pin down is that the lists are long enough, that the setup succeeds, and that each damaged list really reaches the shop.

@@ -19,6 +19,20 @@
     int n = 0;
     for (const BowSavedData& b : list) n += b.isSelected ? 1 : 0;
     return n;
+}
+
+// Spells a saved list out for failure messages, as in "1 owned, 2 owned equipped, 3 not owned".
+// The records have no printer of their own, so a failed comparison shows only their bytes.
+std::string Describe(const std::vector<BowSavedData>& list) {
+    if (list.empty()) return "no bows";
+    std::string out;
+    for (const BowSavedData& b : list) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(b.bowID);
+        out += b.isBought ? " owned" : " not owned";
+        if (b.isSelected) out += " equipped";
+    }
+    return out;
 }
 
 // Returns the renderer's own pointer. Comparing it with the shop's image checks that both use the
@@ -116,6 +130,9 @@
     Press(shop().buyButton);
 
     const std::vector<BowSavedData> after = data().GetAllBows();
+    // Any failure from here on shows both lists.
+    SCOPED_TRACE("saved before: " + Describe(before) + "\nsaved after: " + Describe(after));
+    ASSERT_GE(after.size(), 2u);
     if (GetParam().bought) {
         EXPECT_EQ(data().GetGoldStorage(), gold - price);
         EXPECT_TRUE(after[1].isBought);
@@ -162,12 +179,16 @@
     shop().bows[1].bowPrice = -5;
     Press(shop().rightButton);
     Press(shop().buyButton);
-    EXPECT_FALSE(data().GetAllBows()[1].isBought);
+    const std::vector<BowSavedData> list = data().GetAllBows();
+    SCOPED_TRACE("saved bows: " + Describe(list));
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_FALSE(list[1].isBought);
     EXPECT_EQ(data().GetGoldStorage(), 1000);
 }
 
 TEST_F(ShopTest, EquippingMovesTheOneSelection) {
-    data().SetBoughtBow(3);  // bows 1 and 3 owned, 3 equipped
+    // Bows 1 and 3 owned, 3 equipped.
+    ASSERT_TRUE(data().SetBoughtBow(3)) << "saved bows: " << Describe(data().GetAllBows());
     Open();
     EXPECT_EQ(shop().currentBow(), 3);
     // From bow 3 two presses lead past bow 2, which is not owned, to bow 1.
@@ -179,6 +200,8 @@
     EXPECT_EQ(LabelOf(shop().equipButton), "Equiped");
     EXPECT_FALSE(shop().equipButton->interactable);
     const std::vector<BowSavedData> list = data().GetAllBows();
+    SCOPED_TRACE("saved bows: " + Describe(list));
+    ASSERT_GE(list.size(), 3u);
     EXPECT_EQ(data().GetBowSelectedID(), 1);
     EXPECT_EQ(SelectedCount(list), 1);
     // Equipping another bow moves the selection and not the ownership: bow 3 is still bought.
@@ -240,21 +263,33 @@
 TEST_P(DamagedBowListTest, AnOwnedBowIsEquippedAndNoOwnedBowIsLost) {
     data();  // creates the files
     std::vector<BowSavedData> list = DataManager::DefaultBows();
-    // Each entry replaces the default at its id - 1, so ids must lie between 1 and the length of
-    // the list; bows not named keep their defaults.
-    for (const BowSavedData& b : GetParam().list) list[size_t(b.bowID - 1)] = b;
+    // Each entry replaces the default at its id - 1; bows not named keep their defaults. An id
+    // outside the list is a mistake in the case itself and is reported as one.
+    for (const BowSavedData& b : GetParam().list) {
+        ASSERT_TRUE(b.bowID >= 1 && size_t(b.bowID) <= list.size())
+            << "the case names bow " << b.bowID << ", but the default list has " << list.size() << " bows";
+        list[size_t(b.bowID - 1)] = b;
+    }
     // Writes the file directly and not through the data manager, so the inconsistent list is on
     // disk when the shop opens.
-    ASSERT_TRUE(Files::WriteAtomic(DataManager::bowsDataPath, RecordCodec::EncodeBows(list)));
-    Open();
+    std::string error;
+    ASSERT_TRUE(Files::WriteAtomic(DataManager::bowsDataPath, RecordCodec::EncodeBows(list), &error))
+        << DataManager::bowsDataPath << ": " << error;
+    // A file refused as damaged reads as the defaults, which already satisfy a case that expects
+    // bow 1 alone. Reading it back shows that the shop is given the list of the case.
+    const std::vector<BowSavedData> stored = data().GetAllBows();
+    ASSERT_EQ(stored, list) << "written: " << Describe(list) << "\nread back: " << Describe(stored);
+    Open();
+    const std::vector<BowSavedData> repaired = data().GetAllBows();
+    SCOPED_TRACE("before the repair: " + Describe(list) + "\nafter the repair: " + Describe(repaired));
     EXPECT_EQ(data().GetBowSelectedID(), GetParam().equipped);
     EXPECT_EQ(shop().currentBow(), GetParam().equipped);
     EXPECT_EQ(LabelOf(shop().equipButton), "Equiped");
     std::vector<int> owned;
-    for (const BowSavedData& b : data().GetAllBows())
+    for (const BowSavedData& b : repaired)
         if (b.isBought) owned.push_back(b.bowID);
     EXPECT_EQ(owned, GetParam().owned);
-    EXPECT_EQ(SelectedCount(data().GetAllBows()), 1);
+    EXPECT_EQ(SelectedCount(repaired), 1);
 }
 // The entries read id, equipped, bought. An equipped bow that is not owned gives way to the owned
 // bow 1; with none equipped, the owned bow 3 is taken; with none owned, bow 1 is both given and
